Four playback tests rename a file by hand with the same steps: select the row, press F2, check that the edit box opened, type the name and press Enter. The copies already differ in one way that matters. In the lost-answer test, an edit box that fails to open does not stop the test, which goes on to wait for a rename that was never sent. Please have these renames described in one place, and have every one of them end its test at once when F2 opens no edit box. What the tests check about the program should stay as it is.

Renaming a file in the browser takes five steps in these tests: make the row current, send `Qt::Key_F2` to `m_listFile`, check that `RenameEdit()` is not null, set the text, and send `Qt::Key_Return` to the edit. The steps are written out in full in three tests. A fourth test wraps the same five statements in a local lambda called `rename`, because it renames twice. Only the row and the new name vary between the copies.

The repetition hides what each test is about. The test of a refused rename, for example, cares that `RenamePending()` becomes false and that row 0 still reads `old`. A reader has to get through the keyboard mechanics before reaching that. If the way a rename is started ever changes, four pieces of code have to follow it together.

The lambda also has a real defect. A GoogleTest `ASSERT_NE` records a fatal failure and then returns from the function it stands in. In the three written-out copies that function is the test body, so the test ends. In the lambda it is only the lambda, so the test body carries on after the call as if the rename had been made.

Take `rename(QStringLiteral("lost.bin"))` when F2 opens no edit. Under the present lines the assertion fails and the lambda returns. The test then waits up to 5000 ms for an `MX_CMD_FILE_RENAME_TO` entry that cannot come from this call, and it fails a second time there. With the new code, `RenameRow(0, QStringLiteral("lost.bin"))` returns false, the `ASSERT_TRUE` around it fails in the test body, and the test stops at that line. The call with `again.bin` behaves in the same way: today it would go on to wait up to 5000 ms for row 0 to change its name.

I put the steps into a fixture member next to `RowName`, since it needs only `browser`, which the fixture already holds. It takes the row and the name. `AFileRenamedInThePlayListIsPlayedByItsNewName` works on row 1 and the other tests work on row 0, so the row has to be a parameter. Moving the lambda up unchanged, with its fixed row 0, would not serve that first test.

The return type is the main decision. A void member with `ASSERT_NE` inside would carry the lambda's defect into all four tests, because the assertion would leave only the member. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, and a forgotten one would go unnoticed until a failure. A bool result checked with `ASSERT_TRUE` at the call keeps the fatal check in the test body. GoogleTest's fatal assertions cannot be used in a function that returns a value, so the member tests `RenameEdit()` with a plain `if` and returns false.

The member stops at pressing Enter and does not wait for the result, because the outcomes differ. Three tests wait for the row to show the new name, the lost-answer test after its second rename. The refused rename waits for `RenamePending()` to clear and expects the old name. The lost-answer test waits for the command to reach the instrument's log. Those waits and their time limits stay in the tests, and the member's comment says that the row changes only after the instrument has answered.

In the ordinary case the program receives the same input as before. With row 1 and `renamed_FM.bin`, the present lines select item 1, send F2, set that text and send Return. `RenameRow(1, renamed)` does the same four things to the same widgets in the same order, and the following wait still looks for `renamed_FM.bin` in row 1. In the refused test, `old` is now read just before the row is made current instead of just after. Making a row current does not change its text, so the value is the same.

Some comments have to move with the code. The remark that `RenameEdit` is non-null only while the edit is open belongs beside the null check, so it goes into the member. The comment in the play list test then needs to say only that the browser is reopened and the second file gets a new name. `renamed` stays a local variable there, because the wait after it uses it.

No new test case is needed, because the four tests exercise the shared steps themselves, with a rename that is accepted, one that is refused and one whose answer is lost. What must hold is that each call sits inside `ASSERT_TRUE`, since an ignored false would bring the old defect back. A failed null check will now be reported as a false `RenameRow` call at the test's own line, which names the row and the file and is enough to find the cause.

@@ -162,6 +162,20 @@
     }
     // Column 0 holds the file name.
     QString RowName(int row) const { return browser->m_listFile->topLevelItem(row)->text(0); }
+    // Renames the file in a row the way a user does: F2 on the row, the new name, Enter. Returns
+    // false when F2 opens no edit, so that the calling test can stop there. The row shows the new
+    // name only after the instrument has answered, and waiting for that is left to the test.
+    bool RenameRow(int row, const QString& name) {
+        QTreeWidget* list = browser->m_listFile;
+        list->setCurrentItem(list->topLevelItem(row));
+        QTest::keyClick(list, Qt::Key_F2);
+        // RenameEdit is non-null only while the in-place edit is open.
+        if (browser->RenameEdit() == nullptr)
+            return false;
+        browser->RenameEdit()->setText(name);
+        QTest::keyClick(browser->RenameEdit(), Qt::Key_Return);
+        return true;
+    }
     // The left button on the seek slider at x (pressed, moved or released).
     void Mouse(QEvent::Type t, int x) {
         // The y coordinate is half the slider's height, so every press, move and release lands on
@@ -402,16 +416,10 @@
     const QString first = RowName(0), folder = browser->Files().Folder();
     browser->m_btnOpenFiles->click();
     ASSERT_TRUE(WaitFor([&] { return bar->m_strFileName == first; }));
-    // F2 on the second, a new name, Enter.
+    // The browser is reopened and the second file gets a new name.
     bar->m_btnOpen->Click();
-    // With the browser reopened and row 1 current, F2 starts an in-place edit. RenameEdit is
-    // non-null only while that edit is open.
-    browser->m_listFile->setCurrentItem(browser->m_listFile->topLevelItem(1));
-    QTest::keyClick(browser->m_listFile, Qt::Key_F2);
-    ASSERT_NE(browser->RenameEdit(), nullptr);
     const QString renamed = QStringLiteral("renamed_FM.bin");
-    browser->RenameEdit()->setText(renamed);
-    QTest::keyClick(browser->RenameEdit(), Qt::Key_Return);
+    ASSERT_TRUE(RenameRow(1, renamed));
     // The row shows the new name only once the instrument has answered the rename.
     ASSERT_TRUE(WaitFor([&] { return RowName(1) == renamed; }, 5000));
     // Next loads the play list's second item, which now has to go out under its new name.
@@ -834,12 +842,8 @@
               Utf16(QStringLiteral("D:\\Recordings\\") + victim));
 
     // A refused rename leaves the old name.
-    browser->m_listFile->setCurrentItem(browser->m_listFile->topLevelItem(0));
     const QString old = RowName(0);
-    QTest::keyClick(browser->m_listFile, Qt::Key_F2);
-    ASSERT_NE(browser->RenameEdit(), nullptr);
-    browser->RenameEdit()->setText(QStringLiteral("renamed.bin"));
-    QTest::keyClick(browser->RenameEdit(), Qt::Key_Return);
+    ASSERT_TRUE(RenameRow(0, QStringLiteral("renamed.bin")));
     // The rename is no longer pending once the refusal arrives, and the row keeps its old name.
     ASSERT_TRUE(WaitFor([&] { return !browser->Files().RenamePending(); }, 5000));
     EXPECT_EQ(RowName(0), old);
@@ -848,11 +852,7 @@
 TEST_F(PlaybackE2E, DeleteAndRenameTakeEffect) {
     Connect(kSimA);
     ASSERT_TRUE(OpenFolder({QStringLiteral("D:\\"), QStringLiteral("Recordings")}, 2));
-    browser->m_listFile->setCurrentItem(browser->m_listFile->topLevelItem(0));
-    QTest::keyClick(browser->m_listFile, Qt::Key_F2);
-    ASSERT_NE(browser->RenameEdit(), nullptr);
-    browser->RenameEdit()->setText(QStringLiteral("renamed.bin"));
-    QTest::keyClick(browser->RenameEdit(), Qt::Key_Return);
+    ASSERT_TRUE(RenameRow(0, QStringLiteral("renamed.bin")));
     // The row shows the new name only once the instrument has agreed to the rename.
     ASSERT_TRUE(WaitFor([&] { return RowName(0) == QLatin1String("renamed.bin"); }, 5000));
 
@@ -870,19 +870,12 @@
     // --control-stdin lets the test send the simulator commands such as "silent" and "resume".
     Connect(kSimA, {QStringLiteral("--control-stdin")});
     ASSERT_TRUE(OpenFolder({QStringLiteral("D:\\"), QStringLiteral("Recordings")}, 2));
-    auto rename = [&](const QString& name) {
-        browser->m_listFile->setCurrentItem(browser->m_listFile->topLevelItem(0));
-        QTest::keyClick(browser->m_listFile, Qt::Key_F2);
-        ASSERT_NE(browser->RenameEdit(), nullptr);
-        browser->RenameEdit()->setText(name);
-        QTest::keyClick(browser->RenameEdit(), Qt::Key_Return);
-    };
     // The instrument renames but its answer is lost.
     ASSERT_TRUE(sim->Control(QStringLiteral("silent")));
     // The simulator prints "silent:" once it has stopped answering, so the rename is sent only
     // after that.
     ASSERT_TRUE(WaitFor([&] { return sim->Output().contains(QStringLiteral("silent:")); }, 5000));
-    rename(QStringLiteral("lost.bin"));
+    ASSERT_TRUE(RenameRow(0, QStringLiteral("lost.bin")));
     // The rename reaches the instrument, which carries it out, but its answer is never sent.
     ASSERT_TRUE(
         WaitFor([&] { return !Lines(sim->Log(), QStringLiteral("MX_CMD_FILE_RENAME_TO")).empty(); }, 5000));
@@ -902,7 +895,7 @@
     EXPECT_EQ(RowName(0), QStringLiteral("lost.bin")); // what the instrument did
     // F2 works again: the rename left pending from the lost answer does not block a new one after
     // the reconnect.
-    rename(QStringLiteral("again.bin"));
+    ASSERT_TRUE(RenameRow(0, QStringLiteral("again.bin")));
     ASSERT_TRUE(WaitFor([&] { return RowName(0) == QLatin1String("again.bin"); }, 5000));
 }
 
